For an app that runs outside any unit, processes that have already exited can still count as live. One that has exited but has not been collected by its parent makes isPaused() answer false even when every other process is stopped, and pause() and resume() can report done with nothing left. A recorded pid that now numbers a thread of a later process refuses a pause. Such processes should be treated as gone, as the interface promises. A process whose first thread has ended while others live must still count, and be judged by its remaining threads.

The contract for a process target is that processes which are gone are skipped, and that isPaused() is true when every recorded process still alive is stopped and at least one is. The present code decides "still alive" by two facts: the pid has a readable /proc stat, and the start time in it matches the recorded one. Those facts prove identity, but they do not prove life.

The gap is the zombie. A process that has exited keeps its pid, its /proc entry and its start time until its parent collects it. For an app with several processes that is an ordinary condition, and with a careless parent it can last as long as the parent does.

In isPaused() the effect is direct. Take two recorded processes, the first in state 'T' and the second in state 'Z', both with matching start times. The first sets anyAlive to true. The second reaches the comparison with 'T', fails it, and the function returns false. Nothing in the app is running, yet the answer is "not paused", and it stays so until the parent collects the zombie.

In hold() the same process passes every check. pidfd_open still succeeds for an uncollected process, the stat matches, and /proc/<pid>/status still has its Uid line. It is therefore held, and the kernel accepts a SIGSTOP for it without error. If it is the only recorded process, signalled has one element and pause() reports done, although the right status is gone. Resuming the same target goes wrong in the same way with SIGCONT.

There is a second way to misread a departed process. Pids and thread ids share one number space, so a recorded pid can later number a thread inside some other process. pidfd_open with flags 0 rejects such a number with EINVAL, or with ENOENT on newer kernels. The present code maps only ESRCH to Check::gone, so this case becomes Check::refused and stops a whole pause because of a process that no longer exists. With a positive pid and no flags, I can read both errors as "no such process".

The tempting fix is to treat state 'Z' in /proc/<pid>/stat as gone everywhere. That would be wrong for a multithreaded process whose first thread has ended through pthread_exit. The stat file then shows 'Z' for the first thread while the other threads go on working. A pause that skipped such a process would leave it running and say nothing about it, which is worse than the present fault.

For pause() and resume() the pidfd that hold() already opens gives an exact answer. Polling it reports readability only once the whole thread group has exited, whether or not the process has been collected. A zero timeout makes this a plain question that never blocks. I put it in hasExited(), which retries on EINTR and answers false if poll itself fails, so an odd failure leaves the process treated as alive, as it is today.

The position of that check in hold() matters. I ask after both the stat and the status file have been read, and before the user IDs are compared. If the process has not exited at that moment, it owned its pid throughout, so the IDs are certainly its own. If it has exited, its user IDs no longer matter, and an exited process of another user does not refuse the target.

Between hold() and the signal a process can still exit, and the kernel takes the signal all the same. After a pause has signalled everything, I therefore drop from signalled those that have exited, so that the gone result rests on what is left. I do this for a pause only. A process that was alive when it was continued may exit at once, for instance because a SIGTERM was pending, and that resume did its work and should report done.

isPaused() holds no pidfd, and it needs more than life or death: it needs to know whether the surviving threads are stopped. When the first thread has ended, I look at the stat of each entry in /proc/<pid>/task. Ended threads are ignored, any other state than 'T' means the process is running, and if all the live threads are in 'T' the process is stopped. No live thread means the process is gone. The common case, where the first thread is alive, still reads one file and gives the same answer as before.

With the new lines, the 'T' and 'Z' pair gives stopped for the first process and gone for the second, so isPaused() returns true. A process with first thread 'Z' and two other threads in 'T' answers false today and true afterwards; if one of those two is in 'S', the answer is false both times. A target whose only process is a zombie now answers false from isPaused(), and gone from both pause() and resume().

Some failures in the thread listing need care. If the task directory has vanished, the process is gone. If it cannot be listed for another reason, such as a lack of file descriptors, I answer running, because claiming a pause that was not verified is the more harmful mistake. The pid could also pass to another process during the listing, so I read the recorded stat once more and discard the finding if it no longer matches. A thread started in the middle of the listing could in principle be missed, but that can only mislead a single call, and signalling does not depend on the listing.

Both hold() and isPaused() build the stat path and compare the start time in the same words, so I move that into one small function that both use. The result type, its statuses and the message texts stay as they are. The new code needs poll.h and system_error. The interface's description of a paused target becomes accurate without any rewording.

Tests should fork a child, let it exit without calling waitpid, and expect gone from pause() and resume(). A second test should pair such a child with a stopped one and expect isPaused() to be true. A third should use a child whose main thread calls pthread_exit while another thread sleeps, and check that pause() reports done, that isPaused() becomes true once the stop has taken effect, and that it turns false after resume(). The reused thread id is harder to arrange, but recording the id of a live secondary thread with an arbitrary start time reaches the same branch and should give gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -134,6 +136,53 @@
   return refused(shown + "/cgroup.freeze: " + errorText(error));
 }
 
+// The stat of a recorded process, or nothing when its pid is free or names a later one.
+std::optional<ProcessStat> recordedStat(const ProcessRef& ref) {
+  const std::string file = "/proc/" + std::to_string(ref.pid) + "/stat";
+  auto stat = readProcessStat(AT_FDCWD, file.c_str());
+  if (!stat || stat->startTime != ref.startTime) return std::nullopt;
+  return stat;
+}
+
+// Whether the thread that `stat` describes has ended. Its /proc entry outlives it: 'Z'
+// until it is collected, 'X' while it is being removed.
+bool hasEnded(const ProcessStat& stat) {
+  return stat.state == 'Z' || stat.state == 'X';
+}
+
+// What is left of a recorded process: no live thread, only stopped ones, or at least one
+// that is not stopped.
+enum class Activity { gone, stopped, running };
+
+// The same for whatever process has `pid` now, from each of its threads.
+Activity threadActivity(pid_t pid) {
+  const fs::path tasks("/proc/" + std::to_string(pid) + "/task");
+  Activity found = Activity::gone;
+  std::error_code error;
+  fs::directory_iterator thread(tasks, error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const fs::path file = thread->path() / "stat";
+    auto stat = readProcessStat(AT_FDCWD, file.c_str());
+    if (!stat || hasEnded(*stat)) continue;
+    if (stat->state != 'T') return Activity::running;
+    found = Activity::stopped;
+  }
+  // Threads that cannot be listed are not known to be stopped.
+  if (error && error != std::errc::no_such_file_or_directory) return Activity::running;
+  return found;
+}
+
+Activity activityOf(const ProcessRef& ref) {
+  auto stat = recordedStat(ref);
+  if (!stat) return Activity::gone;
+  if (!hasEnded(*stat)) return stat->state == 'T' ? Activity::stopped : Activity::running;
+  // The process's stat shows the state of its first thread only; the others may live on
+  // after that one has ended.
+  const Activity activity = threadActivity(ref.pid);
+  // The pid may have passed to another process while the threads were looked at.
+  return recordedStat(ref) ? activity : Activity::gone;
+}
+
 // The real and effective user IDs from /proc/<pid>/status.
 std::optional<std::array<uid_t, 2>> processUids(pid_t pid) {
   std::array<char, 4096> buffer;
@@ -155,6 +204,20 @@
   UniqueFd pidfd;
 };
 
+// Whether the process behind `pidfd` has exited, collected by its parent or not. One whose
+// first thread has ended while others live has not: a pidfd turns readable only when the
+// whole process is over.
+bool hasExited(const UniqueFd& pidfd) {
+  struct pollfd state {};
+  state.fd = pidfd.get();
+  state.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (state.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 enum class Check { held, gone, refused };
 
 Check hold(const ProcessRef& ref, bool stop, std::vector<HeldProcess>& held, std::string& why) {
@@ -170,16 +233,19 @@
   }
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ref.pid, 0)));
   if (!pidfd) {
-    if (errno == ESRCH) return Check::gone;
-    why = "pidfd_open(" + std::to_string(ref.pid) + "): " + errorText(errno);
+    const int error = errno;
+    // Besides a free pid, one that now numbers a thread inside a later process: the kernel
+    // answers EINVAL for it, newer versions ENOENT.
+    if (error == ESRCH || error == EINVAL || error == ENOENT) return Check::gone;
+    why = "pidfd_open(" + std::to_string(ref.pid) + "): " + errorText(error);
     return Check::refused;
   }
   // Read after the pidfd is open: a match proves the pidfd holds the recorded process.
-  const std::string file = "/proc/" + std::to_string(ref.pid) + "/stat";
-  auto stat = readProcessStat(AT_FDCWD, file.c_str());
-  if (!stat || stat->startTime != ref.startTime) return Check::gone;
+  if (!recordedStat(ref)) return Check::gone;
   auto uids = processUids(ref.pid);
-  if (!uids) return Check::gone;
+  // Asked last: a process that has not exited by now still had its pid when both files
+  // were read. One that has exited keeps them until its parent collects it, but is gone.
+  if (!uids || hasExited(pidfd)) return Check::gone;
   if ((*uids)[0] != ::getuid() || (*uids)[1] != ::getuid()) {
     why = "pid " + std::to_string(ref.pid) + " belongs to another user";
     return Check::refused;
@@ -217,6 +283,12 @@
       why = "SIGCONT to pid " + std::to_string(process.pid) + ": " + errorText(error);
     }
   }
+  // The kernel accepts a signal even for a process that exited just before it; such a one
+  // was not paused. Not asked after a resume: a process that was continued may exit at once.
+  if (stop) {
+    std::erase_if(signalled,
+                  [](const HeldProcess* process) { return hasExited(process->pidfd); });
+  }
   if (!why.empty()) return refused(why);
   if (signalled.empty()) {
     return stop ? gone("none of the app's processes is left") : ShieldResult{Status::gone, {}};
@@ -245,11 +317,9 @@
   }
   bool anyAlive = false;
   for (const ProcessRef& ref : target.processList()) {
-    const std::string file = "/proc/" + std::to_string(ref.pid) + "/stat";
-    auto stat = readProcessStat(AT_FDCWD, file.c_str());
-    if (!stat || stat->startTime != ref.startTime) continue;
-    if (stat->state != 'T') return false;
-    anyAlive = true;
+    const Activity activity = activityOf(ref);
+    if (activity == Activity::running) return false;
+    if (activity == Activity::stopped) anyAlive = true;
   }
   return anyAlive;
 }
